The divide test and the year-to-year change test in the user statistic tests check the same parts of a combined record: its years, its countries in order and its values. Each spells this out in its own way, and they differ in how strictly they compare values and in what a failed value reports. Both should check their result alike, with no check lost and a mismatched value easy to identify.

Both tests end with the same sequence of checks. They compare firstYear, lastYear, yearStep and countryIDs, then assert the size of values, then go through the values. The divide test does the last step with three EXPECT_FLOAT_EQ lines and one SameValue line for the missing result. The change test builds an expected vector and loops over it with SameValue. The difference does not seem deliberate, and it means that a reader has to compare two blocks to see that they verify the same thing.

I want one function that takes the record, the three year numbers, the country IDs and the values, and makes all of these checks. It belongs directly after SameValue, because it depends on that comparison. I considered sharing only the value loop, but the year and country lines would then still be repeated in both tests. I also considered comparing the two vectors with EXPECT_EQ. That uses float equality, which treats 0 and -0.0 as equal, whereas SameValue deliberately tells them apart. The loop over SameValue is therefore the version to keep.

Using it in the divide test makes three of its checks slightly stricter. EXPECT_FLOAT_EQ accepts a few units in the last place, so a first value of 2.0000002 passes today, while the bitwise comparison rejects it. That is safe here: the quotients 10 / 5, 30 / 10 and 4 / 2 are the whole numbers 2, 3 and 2, which a float holds exactly and which IEEE division gives exactly. The fourth value, 0 / 0, already has to be the exact missing marker. In the change test the expected values 20, m, m, 0, m, 100 are compared by bits already, so its strictness stays as it is.

The failure text improves as well. If the fourth quotient came out as 0 instead of missing, the divide test would now say only that the SameValue expression is false. The shared check names index 3, the value found and the value wanted. The change test prints the index and the value found today, and it gains the wanted value. A failure will point to a line inside the shared function and not to one in the test. Each test calls it once, so the test name that GoogleTest prints is enough to find the caller.

The size check has to remain an ASSERT, so that a record with too few values cannot be read past its end. Inside a function that ASSERT only leaves the function, not the test, but nothing follows the call in either test, so the effect is the same. The arithmetic behind the four quotients is useful to a reader, so I keep it in a comment beside the call, grouped by country, together with the remark that the countries follow A's order. The inputs and the calls to CombineStatRecords do not need to change.

@@ -23,6 +23,20 @@
 
 // Compares bits, so a result must be the exact missing marker, and 0 and -0.0 count as different.
 bool SameValue(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Checks the years, the countries in their order and the values of a combined record. The values
+// are listed country by country and compared with SameValue.
+void ExpectRecord(const StatRecord& record, int first, int last, int step, const std::vector<std::int16_t>& ids,
+                  const std::vector<float>& values) {
+    EXPECT_EQ(record.firstYear, first);
+    EXPECT_EQ(record.lastYear, last);
+    EXPECT_EQ(record.yearStep, step);
+    EXPECT_EQ(record.countryIDs, ids);
+    ASSERT_EQ(record.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(SameValue(record.values[i], values[i]))
+            << "value " << i << " is " << record.values[i] << ", not " << values[i];
+}
 
 // The change is (b - a) / a * 100 with the sign of a kept, so -4 to -2 is 2 / -4, or -50. A
 // missing operand makes the result missing, as do division by zero, a change from zero to another
@@ -92,15 +106,9 @@
     StatRecord out;
     std::string refusal;
     ASSERT_TRUE(CombineStatRecords(a, &b, kStatDivide, out, refusal));
-    EXPECT_EQ(out.firstYear, 1990);
-    EXPECT_EQ(out.lastYear, 2000);
-    EXPECT_EQ(out.yearStep, 10);
-    EXPECT_EQ(out.countryIDs, (std::vector<std::int16_t>{1, 3})); // A's order, only those B lists
-    ASSERT_EQ(out.values.size(), 4u);
-    EXPECT_FLOAT_EQ(out.values[0], 2.0f);     // 10 / 5
-    EXPECT_FLOAT_EQ(out.values[1], 3.0f);     // 30 / 10
-    EXPECT_FLOAT_EQ(out.values[2], 2.0f);     // 4 / 2
-    EXPECT_TRUE(SameValue(out.values[3], m)); // 0 / 0
+    // The countries keep A's order, only those B lists. Country 1 gives 10 / 5 and 30 / 10, and
+    // country 3 gives 4 / 2 and 0 / 0.
+    ExpectRecord(out, 1990, 2000, 10, {1, 3}, {2, 3, 2, m});
 }
 
 // 300 common countries over 300 common years: every one of them is in the result.
@@ -145,14 +153,7 @@
     StatRecord out;
     std::string refusal;
     ASSERT_TRUE(CombineStatRecords(a, nullptr, kStatChange, out, refusal));
-    EXPECT_EQ(out.firstYear, 1991);
-    EXPECT_EQ(out.lastYear, 1993);
-    EXPECT_EQ(out.yearStep, 1);
-    EXPECT_EQ(out.countryIDs, (std::vector<std::int16_t>{7, 8}));
-    const std::vector<float> expected{20, m, m, 0, m, 100};
-    ASSERT_EQ(out.values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameValue(out.values[i], expected[i])) << i << ": " << out.values[i];
+    ExpectRecord(out, 1991, 1993, 1, {7, 8}, {20, m, m, 0, m, 100});
 }
 
 TEST(UserStatistic, RefusalsLeaveTheResultUntouched) {
